The appointment editor states several of its rules more than once. The reaction to a change of the event row is wired twice over the same three signals. The customer and plate boxes carry near-identical refresh code, and opening the dialog matches the label colour separately from navigating. Several handlers also spell out the error guard by hand where others use the ready-made wrapper. A fix to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: same texts, same greyed plate, same label when two share a colour, same handler order.

The dialog has to stay in step with the current row of the agenda's event data set, and the code that does this has grown in pairs. I want one statement of each rule, because the copies already differ in small ways and a reader has to compare them to learn which differences are deliberate.

The first pair is in connectHandlers. A loop connects stateChanged and currentValuesChanged to showLookups, and a separate connect does the same for currentRowChanged. Further down, the same loop and the same extra connect appear again for the lambda that refreshes m_start, so that lambda's body is written out twice. The separate connect exists because currentRowChanged carries an int, so its member pointer has a different type and cannot sit in the same braced list as the other two.

I put that wiring into a small template in the unnamed namespace, onRowChange, which takes the data set, the receiver and the slot. It keeps the loop for the two signals without arguments and the separate connect for currentRowChanged. Both callers then hand over their slot once. The m_start lambda takes no arguments, which Qt accepts for a signal that has one, and the showLookups slot comes from guardedSlot, which accepts any arguments and drops those that the handler does not take.

I considered merging the two reactions into one slot, since they listen to the same signals. I decide against it because showLookups runs under the error handler and the m_start refresh is a separate connection. If showLookups throws today, the error is shown and m_start is still refreshed. A merged slot would skip the refresh unless I guarded the halves separately, so two calls to onRowChange are simpler and safer.

Connection order matters here, because Qt runs the slots of one signal in the order in which they were connected. Today showLookups is connected first, then the fieldChanged handler, then the m_start refresh. I leave the two onRowChange calls where the old loops stand, so that order holds. The comment about a field's own change arriving before the general one also stays true, since the same signals reach the same handlers.

The second pair is in showLookups. The customer block and the plate block each compare the row's key with the last key shown and with the box's own key, block the box's signals, try setKey, fall back to clearChoice and remember the key. The only real difference is that the plate block also sets the placeholder text, so that a plate missing from the customer's vehicles is still shown, greyed. That difference is easy to miss when the two blocks are read one after the other.

showChoice takes over the common steps, and a two-valued enum, UnknownKey, names the difference at the call. I prefer the enum to a bool because a bare true at the end of the call would tell the reader nothing. I also thought of setting the placeholder in showLookups before calling the helper. That would set it even when the box already shows the right key, and it would happen outside the signal blocker. Inside the helper, it runs under the same condition, under the same blocker and before setKey, exactly as now.

Take a row with plate AB123CD that the vehicle list does not hold, while m_shownPlate is empty. Today the plate differs from m_shownPlate, so the placeholder becomes AB123CD, setKey returns false, clearChoice runs and m_shownPlate becomes AB123CD. With showChoice and UnknownKey::Greyed, the early return does not apply, and the same four results follow in the same order. On the next signal the remembered plate matches, but the box's key is the empty text, so both versions go through the steps again. That repetition is useful, because the plate can then be chosen once the list holds it.

The early return is the exact negation of the old condition. The old code acts when the key differs from the remembered one or from the box's key, so the helper returns when both are equal. For a row with customer C10, where m_shownCustomer is C10 and the box's key is C10, neither version touches the box. The customer box gets UnknownKey::Blank, so its placeholder stays untouched, as it does today.

The third pair is the label match. FormCreate clears the label text and then calls PreparaEtichetta for each swatch, and PreparaEtichetta both fills the swatch and compares LABELCOLOR with the label's colour. showLabel does the same clearing and comparison in a loop of its own. I let PreparaEtichetta only fill its swatch, and FormCreate calls showLabel once the swatches are ready. The cost is that each label is read a second time while the dialog opens. That is ten small reads, which I accept for having one matching rule.

The case to protect is two labels with the same colour. Suppose LABELCOLOR is 255 and the labels with index 2 and index 5 both hold 255. Today FormCreate shows label 2 and then overwrites it with label 5, so label 5 remains. showLabel also walks upwards from 0 without stopping at a match, so it ends on label 5 too. A null LABELCOLOR gives a blank label on both paths, because showLabel clears first and returns on null. The remark about shared colours moves into showLabel, where the rule now lives. PickColor keeps showing the clicked swatch's own name, since calling showLabel there could name a different label of the same colour.

The last repetition is the error guard. Six places in connectHandlers write a lambda that calls runGuarded with a second lambda repeating the same captures, while the neighbouring connections already use rovenzia::guardedSlot. guardedSlot runs its slot through runGuarded, so the error handling is identical. It also fits the swatch's pressed member, because the wrapper can be called with no arguments and copied into the std::function. For the two actions I can pass the member function directly. With these converted, the using-declaration for runGuarded has no remaining use, so it goes as well.

None of this needs the class declaration to change, because the helpers are free functions that receive what they need, including a reference to the remembered key. The agenda and the look fixture construct the dialog with the same arguments as before.

A test should pin down what the merged code could most easily lose. It should open the editor on a row whose plate is not in the vehicle list and check the greyed placeholder and the empty key. It should also open the editor on a colour shared by two labels, navigate away and back, and expect the later label both times. A third check should move to another row, change the start and expect the end to shift by the difference from that row's own start, which shows that the m_start refresh still follows row changes.

@@ -35,7 +35,6 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
-using rovenzia::runGuarded;
 
 // Starts at clNone, so the square is painted white until setColorValue gives it a colour.
 LabelSwatch::LabelSwatch(QWidget *parent)
@@ -102,6 +101,36 @@
     show();
 }
 
+// Runs the slot after any state, value or row change of the data set's current row.
+template <class Slot>
+void onRowChange(db::DataSet *dataSet, QObject *receiver, const Slot &slot)
+{
+    for (auto signal : {&db::DataSet::stateChanged, &db::DataSet::currentValuesChanged})
+        QObject::connect(dataSet, signal, receiver, slot);
+    // Connected apart from the others because this signal carries the row number.
+    QObject::connect(dataSet, &db::DataSet::currentRowChanged, receiver, slot);
+}
+
+// What a lookup box shows for a key that its list does not hold.
+enum class UnknownKey { Blank, Greyed };
+
+// Shows the key in the lookup box. shown is the key the box was last given, and is kept up to
+// date here.
+void showChoice(LookupComboBox *box, const QString &key, QString &shown, UnknownKey unknown)
+{
+    // The box is reset when the appointment's key changed or the box no longer shows it.
+    if (key == shown && box->key() == key)
+        return;
+    // Blocking the box's signals keeps the programmatic change from looking like a user choice.
+    const QSignalBlocker block(box);
+    if (unknown == UnknownKey::Greyed)
+        box->setPlaceholderText(key);
+    // An empty or unknown key clears the choice.
+    if (key.isEmpty() || !box->setKey(key))
+        box->clearChoice();
+    shown = key;
+}
+
 } // namespace
 
 TcxSchedulerEventCustomEditor::TcxSchedulerEventCustomEditor(rovenzia::AppContext &context, TfrmMainAgenda &agenda,
@@ -158,19 +187,16 @@
     for (int i = 0; i < SwatchCount; ++i) {
         const int swatch = i + 1;
         // Widget sp[i] is swatch i + 1, because PickColor counts swatches from 1.
-        ui->sp[i]->pressed = [this, swatch] { runGuarded([this, swatch] { PickColor(swatch); }); };
+        ui->sp[i]->pressed = rovenzia::guardedSlot([this, swatch] { PickColor(swatch); });
     }
     const std::pair<QToolButton *, Move> moves[] = {{ui->btnFirst, Move::First},
                                                     {ui->btnPrior, Move::Prior},
                                                     {ui->btnNext, Move::Next},
                                                     {ui->btnLast, Move::Last}};
     for (const auto &[button, move] : moves)
-        connect(button, &QToolButton::clicked, this, [this, move] { runGuarded([this, move] { navigate(move); }); });
+        connect(button, &QToolButton::clicked, this, rovenzia::guardedSlot([this, move] { navigate(move); }));
     // The boxes are brought up to date after any state, value or row change of the event row.
-    for (auto signal : {&db::DataSet::stateChanged, &db::DataSet::currentValuesChanged})
-        connect(m_events, signal, this, rovenzia::guardedSlot(this, &TcxSchedulerEventCustomEditor::showLookups));
-    connect(m_events, &db::DataSet::currentRowChanged, this,
-            rovenzia::guardedSlot(this, &TcxSchedulerEventCustomEditor::showLookups));
+    onRowChange(m_events, this, rovenzia::guardedSlot(this, &TcxSchedulerEventCustomEditor::showLookups));
     // A field's own change arrives before the general one, which then takes
     // the new start as the one to follow.
     connect(m_events, &db::DataSet::fieldChanged, this, rovenzia::guardedSlot([this](const QString &field) {
@@ -178,14 +204,9 @@
                 if (field == u"EVENT_START"_s)
                     startChanged();
             }));
-    // These refresh m_start whenever the row is reloaded or changed as a whole, so the next start
+    // This refreshes m_start whenever the row is reloaded or changed as a whole, so the next start
     // edit shifts the end from the right base.
-    for (auto signal : {&db::DataSet::stateChanged, &db::DataSet::currentValuesChanged})
-        connect(m_events, signal, this, [this] {
-            if (m_events->isActive())
-                m_start = m_events->fieldByName(u"EVENT_START"_s).asDateTime();
-        });
-    connect(m_events, &db::DataSet::currentRowChanged, this, [this] {
+    onRowChange(m_events, this, [this] {
         if (m_events->isActive())
             m_start = m_events->fieldByName(u"EVENT_START"_s).asDateTime();
     });
@@ -196,14 +217,16 @@
                 showLookups();
             }));
     connect(ui->teRagSociale, &QComboBox::activated, this,
-            [this] { runGuarded([this] { writeField(u"IDCLIENTE"_s, ui->teRagSociale->key()); }); });
+            rovenzia::guardedSlot([this] { writeField(u"IDCLIENTE"_s, ui->teRagSociale->key()); }));
     connect(ui->teTarga, &QComboBox::activated, this,
-            [this] { runGuarded([this] { writeField(u"TARGA"_s, ui->teTarga->key().left(agenda::plateSize)); }); });
+            rovenzia::guardedSlot([this] { writeField(u"TARGA"_s, ui->teTarga->key().left(agenda::plateSize)); }));
     // The clear button fires the same action as the customer search.
     connect(ui->btnClearCliente, &QPushButton::clicked, ui->acCercaCliente, &QAction::trigger);
-    connect(ui->acCercaCliente, &QAction::triggered, this, [this] { runGuarded([this] { acCercaClienteExecute(); }); });
+    connect(ui->acCercaCliente, &QAction::triggered, this,
+            rovenzia::guardedSlot(this, &TcxSchedulerEventCustomEditor::acCercaClienteExecute));
     connect(ui->BitBtn1, &QPushButton::clicked, ui->acAllDay, &QAction::trigger);
-    connect(ui->acAllDay, &QAction::triggered, this, [this] { runGuarded([this] { acAllDayExecute(); }); });
+    connect(ui->acAllDay, &QAction::triggered, this,
+            rovenzia::guardedSlot(this, &TcxSchedulerEventCustomEditor::acAllDayExecute));
     rovenzia::connectGuarded(ui->btnCambioGomme, this, &TcxSchedulerEventCustomEditor::btnCambioGommeClick);
     rovenzia::connectGuarded(ui->btnOk, this, &TcxSchedulerEventCustomEditor::btnOkClick);
     // Cancel closes without saving anything here.
@@ -233,11 +256,10 @@
     // The agenda's one label store, read again so that it holds the labels
     // as they are stored now.
     m_agenda.labelStore()->LoadLabels();
-    // Cleared first, so a colour that matches no label leaves it blank.
-    MostraEtichetta(locale_it::clNone, QString());
     // Label i goes on swatch i + 1.
     for (int i = 0; i < SwatchCount; ++i)
         PreparaEtichetta(i, i + 1);
+    showLabel();
     // The starting point for startChanged's shift of the end.
     m_start = m_events->fieldByName(u"EVENT_START"_s).asDateTime();
     showLookups();
@@ -273,11 +295,6 @@
     // Labels without a name are hidden. The retained size keeps the other swatches in their
     // places.
     s->setVisible(!l.name.isEmpty());
-    const db::Field color = m_events->fieldByName(u"LABELCOLOR"_s);
-    // A null LABELCOLOR never matches. When two labels share a colour, the later one called is
-    // shown.
-    if (!color.isNull() && color.asInteger() == l.color)
-        MostraEtichetta(l.color, l.name);
 }
 
 void TcxSchedulerEventCustomEditor::MostraEtichetta(int color, const QString &name)
@@ -301,6 +318,7 @@
         return;
     for (int i = 0; i < SwatchCount; ++i) {
         const TfrmPersLabels::Label l = m_agenda.labelStore()->GetLabel(i);
+        // No stop at the first match: when two labels share a colour, the later one is shown.
         if (color.asInteger() == l.color)
             MostraEtichetta(l.color, l.name);
     }
@@ -337,24 +355,9 @@
     m_showing = true;
     const QString customer = m_events->fieldByName(u"IDCLIENTE"_s).asString();
     const QString plate = m_events->fieldByName(u"TARGA"_s).asString();
-    // The box is reset when the appointment's customer changed or the box no longer shows it. An
-    // empty or unknown code clears the choice.
-    if (customer != m_shownCustomer || ui->teRagSociale->key() != customer) {
-        // Blocking the box's signals keeps the programmatic change from looking like a user
-        // choice.
-        const QSignalBlocker block(ui->teRagSociale);
-        if (customer.isEmpty() || !ui->teRagSociale->setKey(customer))
-            ui->teRagSociale->clearChoice();
-        m_shownCustomer = customer;
-    }
-    if (plate != m_shownPlate || ui->teTarga->key() != plate) {
-        const QSignalBlocker block(ui->teTarga);
-        // A plate missing from the customer's vehicles is still shown, greyed.
-        ui->teTarga->setPlaceholderText(plate);
-        if (plate.isEmpty() || !ui->teTarga->setKey(plate))
-            ui->teTarga->clearChoice();
-        m_shownPlate = plate;
-    }
+    showChoice(ui->teRagSociale, customer, m_shownCustomer, UnknownKey::Blank);
+    // A plate missing from the customer's vehicles is still shown, greyed.
+    showChoice(ui->teTarga, plate, m_shownPlate, UnknownKey::Greyed);
     // The model and locations shown are those of the appointment's vehicle.
     db::DataSet *vehicles = m_agenda.vehicleDetails();
     // The vehicle set moves only when it has a current row whose plate differs, so its model and
